Unregistration carries on past failures and reports the first one, but the rule for which result survives is spelled out again after each step, both for a single class and for the whole server. A slip in any one of these copies would hide a failure or report the wrong one. State the rule in one place, without changing what is removed, the order of removal or the result returned.

UnregisterClassEntries removes three registry trees and UnregisterServer goes through the classes and then the type library. Both must try every step and still return the first failure. Today each does this with a pair of statements: store the new result in a second variable, then copy it over only if the accumulated result is still a success. That pair appears four times, twice with hr and next and twice with result and hr. UnregisterServer also declares hr once inside the loop and again after it. Nothing is wrong with the outcome, but the rule is only visible by reading each pair, and a new step needs another correct copy.

I want the rule in a small function, FirstFailure, which takes the earlier and the later result and returns the earlier one if it failed, otherwise the later one. The second variable then disappears from both functions, and each step becomes a single statement. A loop over the three paths would shorten UnregisterClassEntries too, but it would leave the same rule written out in UnregisterServer. Returning early on failure would be shorter still, but it would break the promise that the remaining trees are tried.

That promise is the main thing to protect. Because FirstFailure is an ordinary function, its arguments are evaluated before it is entered, so RemoveTree, UnregisterClassEntries and UnregisterOwnTypeLibrary run even when the earlier result is already a failure. Writing the conditional directly around each call would skip the call after a failure, so I avoid that form. The accumulated result is always computed in an earlier statement, which keeps the order of removal: versioned ProgID, ProgID, class key, and the type library after all the classes.

Take a row where removing versioned_progid gives S_OK, removing progid gives 0x80070005 and removing the class key gives S_OK. The present lines set hr to 0x80070005 at the second step and leave it alone at the third. With FirstFailure the second step yields 0x80070005 from S_OK and 0x80070005, and the third yields 0x80070005 again. Likewise, if the only class returns 0x80070005 and the type library returns 0x80070002, UnregisterServer returns 0x80070005 in both versions. If both steps succeed, the later code is returned, so a success code other than S_OK is treated as it is now. An empty table still returns the type library's result, because result starts as S_OK.

The module's DLL entry code passes the result of UnregisterServer straight on, and the signature stays as it is, so nothing changes for that caller. The comment above UnregisterClassEntries says that hr keeps the first failure; since the last result no longer passes through hr, I reword that part. A test should make a middle removal fail, then check that the later trees are still gone and that the returned code is the middle one. A second case with failures in both a class and the type library should pin down that the class's code wins.

@@ -107,15 +107,19 @@
   return hr;
 }
 
-// All three trees are tried whatever the earlier removals gave, and hr keeps the first failure: if
+// Combines the results of two steps that are both carried out whatever the first one gave: an
+// earlier failure is kept, otherwise the later result counts. The later step is passed as a call,
+// so it has run before this function looks at either result.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+  return FAILED(earlier) ? earlier : later;
+}
+
+// All three trees are tried whatever the earlier removals gave, and the first failure is kept: if
 // the second fails and the third succeeds, the second's code is returned.
 HRESULT UnregisterClassEntries(const ClassRegistration& row) {
   HRESULT hr = RemoveTree(row.versioned_progid);
-  HRESULT next = RemoveTree(row.progid);
-  if (SUCCEEDED(hr)) hr = next;
-  next = RemoveTree(L"CLSID\\" + GuidText(*row.clsid));
-  if (SUCCEEDED(hr)) hr = next;
-  return hr;
+  hr = FirstFailure(hr, RemoveTree(row.progid));
+  return FirstFailure(hr, RemoveTree(L"CLSID\\" + GuidText(*row.clsid)));
 }
 
 // REGKIND_NONE loads the library without registering it, so unregistration can read its attributes
@@ -177,12 +181,9 @@
 HRESULT UnregisterServer(const ClassList& classes) {
   HRESULT result = S_OK;
   for (size_t i = 0; i < classes.count; ++i) {
-    HRESULT hr = UnregisterClassEntries(classes.rows[i]);
-    if (SUCCEEDED(result)) result = hr;
+    result = FirstFailure(result, UnregisterClassEntries(classes.rows[i]));
   }
-  HRESULT hr = UnregisterOwnTypeLibrary();
-  if (SUCCEEDED(result)) result = hr;
-  return result;
+  return FirstFailure(result, UnregisterOwnTypeLibrary());
 }
 
 }  // namespace wfcom
